Streams opened by "http" or "https" URI leave the application no say in how their requests are made. Each GET or POST asks for its connection to be closed, so reading many documents from one server opens a connection for each. Bodies are always streamed, so a slow reader or writer can hold the connection. Let the "nuv.http" configuration choose both through two boolean keys, URI_STREAM_KEEP_ALIVE and URI_STREAM_IN_MEMORY, when the process-wide client is built from it. Without the keys, and for a client installed with SetGlobalClient, the streams should behave as they do today.

The two URI stream constructors fix their request policy in code. The GET stream calls CreateRequest with pipeline false, sets a body length of 0 and then calls SetConnectionClose without condition. The POST stream makes its request the same way and also calls SetConnectionClose without condition. An application that opens a stream by URI never holds the HttpOutputRequest, so it cannot undo either decision. The only thing it can influence is the process-wide client, and that client does not carry this choice today.

The cost shows when one server is read repeatedly. The client is meant to send requests over pooled, kept-alive connections, yet a URI stream gives its connection up after a single response. For "https" that probably means a new TLS handshake per document as well. The second limit is buffering. The HttpOutputRequest options already offer a memory-based request, whose body is collected and sent at Close and whose response body is read into memory. The URI streams use the overload without that parameter, so nobody can ask them for it.

Configuration is the natural place for the choice, because GetGlobalClient already builds the client from an opened configuration, held in the local variable http, and reads NUV_SERVER from it. I add two keys there, URI_STREAM_KEEP_ALIVE and URI_STREAM_IN_MEMORY, both read with GetBool. That call gives true for "1", "true", "yes" and "on" in any case, and false for anything else, including an absent key. False is the present behaviour for both, so an installation that sets nothing gets the same requests as before.

I could open the configuration in each stream constructor instead. That would pick up a changed value at once, but it would repeat the lookup for every stream. It would also make streams over a client that the program installed depend on a configuration they do not touch today. Reading the keys once, when the client is built, avoids both problems. The price is that a later change of the keys has no effect until the client is built anew, which I find acceptable for a policy of this kind.

The settings therefore belong to the client and live beside it in GlobalClient, under the same mutex. A stream should get the client and its settings from one critical section. If it called GetGlobalClient and then locked again for the settings, a SetGlobalClient in between could pair one client with the settings of another. For that reason the check and the build move into an internal function, TakeGlobalClient, which returns the client and fills in the settings before it unlocks. GetGlobalClient becomes a thin wrapper that drops the settings, so its signature and its result stay the same for callers.

SetGlobalClient resets the settings to their defaults. A client passed in by the program was not built by this code from "nuv.http", so settings left over from an earlier client would be wrong for it. The URI stream tests install their own client with SetGlobalClient and put an empty one back afterwards, so they keep getting requests that close their connections. An empty client also means that the next use builds a client again and reads the keys afresh. One consequence deserves a comment: a program that passes the result of GetGlobalClient back to SetGlobalClient loses the configured settings.

Inside the build, I read the settings before global.client is assigned. If reading them throws, the client stays null and the next call tries the whole build again. With the opposite order, a failure would leave a usable client whose configured settings were silently ignored from then on.

Take two GET streams opened one after the other for "/a" and "/b" on the same server. Today both requests call SetConnectionClose, so the second one cannot reuse the connection of the first. With URI_STREAM_KEEP_ALIVE set to "TRUE", keepAlive is true and the call is skipped for both. The first connection can then return to the pool and serve "/b", provided that the server agrees to keep it open. With the value "maybe", GetBool gives false and both connections are closed as now.

Now take a POST stream that receives Write("abc", 3) and then Write("def", 3). Today the request is made through the overload without a memoryBased argument, and the body is streamed as it is written. With URI_STREAM_IN_MEMORY set to "1", the request is made with memoryBased true, so the six bytes "abcdef" are collected and sent at Close. I pass settings.inMemory as the fourth argument, and false there should match what the three-argument overload asks for, which I still have to check.

Memory-based streams have a cost, and this is why the key is off by default. A GET then probably reads the whole response before the constructor finishes, so a very large document occupies that much memory and the first byte arrives later. The two keys are independent, but they combine well. When the response body is already in memory, a reader that stops halfway should not prevent the connection from being reused. How a streamed response that is closed early treats a kept connection is the engine's decision, and I need to confirm that it discards or drains such a connection.

Some things deliberately stay fixed. Pipelining remains false for both streams, because neither key is about queueing behind other requests. In the GET constructor, SetBodyLength(0) still comes before the now conditional SetConnectionClose, so the order of calls on a default request does not change. The requirement of status 200 is also independent of the settings. The comments that describe every request as closing its connection, or the POST body as always streamed, have to be corrected along with the code.

A test should build the global client from a "nuv.http" configuration with URI_STREAM_KEEP_ALIVE on, read two documents in full, and check that the server sees one connection. Without the key it should see two. For URI_STREAM_IN_MEMORY, a test server should receive nothing of a POST body until Close. A last case should install a client with SetGlobalClient after a configured one and check that its requests ask for the connection to be closed again.

@@ -2,8 +2,9 @@
  * Forwards every HttpClient call to its HttpClientImpl through NUV_IMPL, and keeps one
  * process-wide client that GetGlobalClient builds from configuration on first use and
  * SetGlobalClient can replace. The URI stream classes read with a GET and write with a POST
- * through that global client, each request unpipelined and set to close its connection, and fail
- * with an IOException for any status but 200. Four provider objects, one per scheme and direction,
+ * through that global client, each request unpipelined and, unless the configuration the client was
+ * built from says otherwise, stream-based and set to close its connection. They fail with an
+ * IOException for any status but 200. Four provider objects, one per scheme and direction,
  * are built at static initialization and hand out these streams.
  */
 #include "KaNuvHttp/HttpClient.h"
@@ -24,11 +25,36 @@
 
 namespace {
 
-// The process-wide client and the mutex that guards every read and write of it.
+// How the URI streams make their requests, as far as configuration chooses it. The defaults hold
+// for a configuration without the keys and for a client given to SetGlobalClient.
+struct UriStreamSettings {
+    // The request does not ask for its connection to be closed, so the client may use it again.
+    bool keepAlive = false;
+    // The request body is collected in memory and sent at Close, and the response body is read into
+    // memory, so that a slow writer or reader does not hold the connection meanwhile.
+    bool inMemory = false;
+};
+
+// Reads the settings from the "nuv.http" configuration that the client is built from; an absent
+// key reads as false.
+UriStreamSettings ReadUriStreamSettings(const KaPaxConfig::Configuration_t& http) {
+    UriStreamSettings settings;
+    settings.keepAlive = http.GetBool("URI_STREAM_KEEP_ALIVE");
+    settings.inMemory = http.GetBool("URI_STREAM_IN_MEMORY");
+    return settings;
+}
+
+// The process-wide client, the URI stream settings that go with it, and the mutex that guards
+// every read and write of both.
 struct GlobalClient {
     KaPaxThread::Mutex_t mutex;
     HttpClient client;
-};
+    UriStreamSettings uriStreams;
+};
+
+// Returns the process-wide client, built first when there is none, and puts the settings that go
+// with it into `uriStreams`; both are taken under one lock.
+HttpClient TakeGlobalClient(UriStreamSettings& uriStreams);
 
 // A function-local static is built on first call, thread-safely since C++11, and so does not
 // depend on the order in which static objects of other files are initialized.
@@ -40,7 +66,8 @@
 }  // namespace
 
 // Streams by URI for the schemes "http" and "https": a GET to read, a POST to write,
-// through the process-wide client. Only a 200 counts as success.
+// through the process-wide client. Only a 200 counts as success. The settings that go with the
+// client decide whether a request closes its connection and whether bodies are held in memory.
 namespace HttpClient_LNS {
 
 // The message carries the URI text and the status message.
@@ -53,12 +80,14 @@
 public:
     explicit HttpUriInputStreamImpl(const KaPaxNet::URI_t& uri) : UriInputStreamImpl_t(uri) {
         NUV_METHOD_TRACE(GetHttpProcTracer, "HttpUriInputStreamImpl constructor");
+        UriStreamSettings settings;
+        const HttpClient client = TakeGlobalClient(settings);
         // pipeline false: the request is not queued behind others on a shared connection.
-        HttpOutputRequest request = HttpClient::GetGlobalClient().CreateRequest(HttpMethod::GET, uri, false);
+        HttpOutputRequest request = client.CreateRequest(HttpMethod::GET, uri, false, settings.inMemory);
         // The GET has an empty body, and closing the request finishes sending it before the
         // response is awaited.
         request.SetBodyLength(0);
-        request.SetConnectionClose();
+        if (!settings.keepAlive) request.SetConnectionClose();
         request.Close();
         HttpInputResponse response = request.ReceiveResponse();
         // On a non-200 status the response is closed before the throw: a constructor that throws
@@ -97,9 +126,12 @@
 public:
     explicit HttpUriOutputStreamImpl(const KaPaxNet::URI_t& uri) : UriOutputStreamImpl_t(uri) {
         NUV_METHOD_TRACE(GetHttpProcTracer, "HttpUriOutputStreamImpl constructor");
-        // The request is made at construction; Write and Flush stream the POST body into it.
-        request_ = HttpClient::GetGlobalClient().CreateRequest(HttpMethod::POST, uri, false);
-        request_.SetConnectionClose();
+        UriStreamSettings settings;
+        const HttpClient client = TakeGlobalClient(settings);
+        // The request is made at construction; Write and Flush pass the POST body into it, which
+        // streams it or, with the in-memory setting, collects it until Close.
+        request_ = client.CreateRequest(HttpMethod::POST, uri, false, settings.inMemory);
+        if (!settings.keepAlive) request_.SetConnectionClose();
     }
     ~HttpUriOutputStreamImpl() override {
         try {
@@ -261,9 +293,11 @@
 
 void HttpClient::ClearIPCache() { IPCache::ClearIPCache(); }
 
+namespace {
+
 // The check and the build both run under the global mutex, so concurrent first calls build a
 // single client.
-HttpClient HttpClient::GetGlobalClient() {
+HttpClient TakeGlobalClient(UriStreamSettings& uriStreams) {
     GlobalClient& global = Global();
     KaPaxThread::MutexLock_t guard(global.mutex);
     if (global.client.IsNull()) {
@@ -280,15 +314,29 @@
         HttpClient client = coreId.empty() ? HttpClient(http) : HttpClient(http, coreId.c_str());
         // A configuration with no NUV_SERVER value turns NUV server mode off explicitly.
         if (http.GetAttrValue("NUV_SERVER").IsEmpty()) client.SetNuvServer(false);
+        // The settings are read before the client is stored: if that throws, the next call builds
+        // again instead of finding a client without its settings.
+        global.uriStreams = ReadUriStreamSettings(http);
         global.client = client;
     }
+    uriStreams = global.uriStreams;
     return global.client;
+}
+
+}  // namespace
+
+HttpClient HttpClient::GetGlobalClient() {
+    UriStreamSettings unused;
+    return TakeGlobalClient(unused);
 }
 
 void HttpClient::SetGlobalClient(const HttpClient& client) {
     GlobalClient& global = Global();
     KaPaxThread::MutexLock_t guard(global.mutex);
     global.client = client;
+    // Configured settings belong to the client that GetGlobalClient built, so they end with it,
+    // even when the client given here is a copy of that one.
+    global.uriStreams = UriStreamSettings();
 }
 
 // Never creates the global client: when none is built yet it does nothing.
